When the broker ends an established connection with an MQTT 5 DISCONNECT that carries an error reason code, the client ignores that code. The reason passed to disconnected() then comes from the general failure path and does not say that the broker closed the connection, or why. A broker that is shutting down, a keep-alive timeout and an exceeded limit should be distinguishable. Please have disconnected() give the broker's reason in these cases, in plain words where the cause is a common one. It should still be emitted once per lost connection, and other failures should keep their present texts.

MQTT 5 lets the broker send a DISCONNECT packet with a reason code before it closes the socket. libmosquitto hands that code to the disconnect callback, but onDisconnect() leaves its int parameter unnamed. It only clears m_connected under m_wakeMutex and notifies m_wake. The one value that says why the broker hung up is therefore lost on arrival.

What the owner hears instead comes from networkLoop(), which queues disconnected(reason) unless m_refusalReported is set. That reason is probably derived from the return code of the libmosquitto loop call. After a broker's DISCONNECT, that code most likely says no more than that there is no connection. A restarting broker and a bridge that exceeds a packet limit then look the same to the user, although only the second needs action.

The refused login already shows the pattern I want. onConnect() builds a specific text, sets m_refusalReported, queues disconnected() and returns. networkLoop() later consumes the flag with exchange(false) and stays silent for that attempt. A close by the broker has the same shape: the callback knows the cause, and the loop only sees the consequence. So I let onDisconnect() report through the same flag.

The alternative is to store the code and let networkLoop() build the text. That needs another member in the class and therefore a header change, for a value that is used once. The existing flag already prevents a second signal, so reusing it is smaller and keeps one rule for both cases. Its name speaks of a refusal, and a broker that closes a connection is close enough to that meaning. The comment in networkLoop() has to name both callbacks, though.

The callback's code needs care, because it mixes two number spaces. For a local failure it is one of libmosquitto's own small codes, and for a broker's DISCONNECT it is an MQTT 5 reason code. MQTT 5 error codes start at 0x80, which is 128, and libmosquitto's own codes for local failures stay below that. A named constant, FirstErrorReason, marks the border, and anything smaller returns early from onDisconnect(), so networkLoop() reports it as it does now.

A normal disconnect has code 0 and falls on the small side of the border. That is right for stop(), where the client asks for the disconnect itself and nothing should be announced as the broker's doing. A broker could in principle send code 0 too, but then it gives no cause worth showing, so the general text remains acceptable there.

Take a broker that shuts down and sends 139, MQTT_RC_SERVER_SHUTTING_DOWN. Today onDisconnect() drops the 139, m_refusalReported stays false, and networkLoop() queues its own general reason. With the new lines, 139 is not below 128, so onDisconnect() sets the flag and queues "the broker is shutting down". networkLoop() then finds the flag set, clears it and queues nothing. For a connection that is simply lost, say with code 7, onDisconnect() returns early and networkLoop() speaks as before.

The texts go into a helper, closingReason(), next to loginRefusal(). I give plain words to the causes that tell the user something: shutdown, keep-alive timeout, a client id in use elsewhere, an administrator's action, exceeded limits, and a broker that points to another server. The last two keep the broker's own text at the end, because several codes share one sentence. For example, 149 becomes "the bridge exceeds a limit of the broker: " followed by libmosquitto's text for a packet that is too large. Any other error code becomes "the broker closed the connection: " with that library text, so a code without its own wording still says who closed the connection and why.

The new sentences go through tr() like the neighbouring ones. The catalogue probably has no entries for them yet, and QCoreApplication::translate returns the source text in that case. Users of other locales would read English for these sentences until the translations follow, which is still more useful than the general text.

Two orderings matter. The flag must be set before the callback returns, because networkLoop() tests it on the same thread once the loop call has failed. onDisconnect() should also use exchange(true) rather than a plain store: if onConnect() has already reported a refusal for this attempt, a following disconnect callback with a high code must not produce a second signal. m_connected is still cleared and m_wake still notified before any of this, so a waiting stop() is not held up, and a slot on disconnected() finds the connection down. I also return early when m_stopping is set, because networkLoop() leaves without a signal in that case.

With onDisconnect() there would be three copies of the queued call that emits disconnected(). I put it into one small function, queueDisconnected(), which takes the client and the reason. The signal is public, so a free function in the anonymous namespace can emit it, and the header stays untouched. networkLoop() and onConnect() call it with the same reason and the same Qt::QueuedConnection, so delivery on the owner's thread does not change.

A test should let a small fake broker accept the login and then send a DISCONNECT with 139, and expect exactly one disconnected() with the shutdown text. A second case with a code that has no wording of its own, such as 130, should expect the general sentence with the library's text. Closing the socket without a DISCONNECT should still give the present text, which pins the border at 128. A refused login should still give exactly one signal, and after a broker's close the next failed attempt should report its own reason again, which shows that the flag was consumed.

@@ -3,7 +3,9 @@
  * TLS, the credentials and the will, then launches networkLoop(), which connects, pumps
  * mosquitto_loop in short slices and retries after a doubling wait. The static callbacks run on
  * that thread with this client as user data and hand each event to the owner's thread as a queued
- * signal. The two threads share the atomics m_connected, m_stopping, m_refusalReported, m_retryMs
+ * signal. They also tell why the broker refused a login or closed a connection with an error;
+ * networkLoop() tells the other failures. m_refusalReported keeps the two from telling the same one
+ * twice. The two threads share the atomics m_connected, m_stopping, m_refusalReported, m_retryMs
  * and m_verifyError. m_wakeMutex with m_wake lets stop(), the destructor and the retry wait react
  * to changes without polling.
  */
@@ -28,6 +30,10 @@
 
 // How long one pass of the network loop waits for the socket: also how soon a stop is seen.
 constexpr int LoopSliceMs = 100;
+
+// The MQTT 5 reason codes from here on are errors. libmosquitto's own codes for local failures are
+// smaller, so a disconnect with such a code was the broker's decision.
+constexpr int FirstErrorReason = 0x80;
 
 // mosquitto_lib_init must run once per process before any client exists; call_once keeps that true
 // when several clients are constructed, even from different threads.
@@ -53,6 +59,38 @@
   if (rc != MQTT_RC_BAD_USERNAME_OR_PASSWORD && rc != MQTT_RC_NOT_AUTHORIZED) return broker;
   if (!withUser) return tr("the broker wants a user name and a password: %1").arg(broker);
   return tr("the broker refused the user name or the password: %1").arg(broker);
+}
+
+// Why the broker closed a connection it had accepted, rc being the MQTT 5 reason code of its
+// DISCONNECT packet.
+QString closingReason(int rc) {
+  const QString broker = QString::fromUtf8(mosquitto_reason_string(rc));
+  switch (rc) {
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+      return tr("the broker is shutting down");
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return tr("the broker heard nothing from the bridge within the keep-alive time");
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return tr("another client has connected to the broker with the same client id");
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return tr("an administrator of the broker closed the connection");
+    // Several codes share one sentence here, so the broker's text says which one it was.
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return tr("the bridge exceeds a limit of the broker: %1").arg(broker);
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+      return tr("the broker wants the bridge to use another server: %1").arg(broker);
+    default:
+      return tr("the broker closed the connection: %1").arg(broker);
+  }
+}
+
+// Emits disconnected() on the thread of the client's owner; called on the network thread.
+void queueDisconnected(MqttClient *client, const QString &reason) {
+  QMetaObject::invokeMethod(
+      client, [client, reason] { emit client->disconnected(reason); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -160,11 +198,10 @@
     }
     m_wake.notify_all();
     if (m_stopping) break;
-    // When onConnect() already emitted the broker's refusal, exchange consumes the flag, and no
-    // second, vaguer disconnected() follows for the same attempt.
-    if (!m_refusalReported.exchange(false))
-      QMetaObject::invokeMethod(
-          this, [this, reason] { emit disconnected(reason); }, Qt::QueuedConnection);
+    // When onConnect() already reported the broker's refusal, or onDisconnect() its reason for
+    // closing the connection, exchange consumes the flag, and no second, vaguer disconnected()
+    // follows for the same attempt.
+    if (!m_refusalReported.exchange(false)) queueDisconnected(this, reason);
     // The wait doubles after each failed pass and is capped: 1000, 2000, 4000, 8000, 16000, then
     // 30000 ms from then on. onConnect() resets it to FirstRetryMs after an accepted login.
     const int waitMs = m_retryMs;
@@ -283,8 +320,7 @@
     // The flag is set before the signal is queued, so networkLoop() finds it once the socket
     // closes and skips its own disconnected().
     self->m_refusalReported = true;
-    QMetaObject::invokeMethod(
-        self, [self, reason] { emit self->disconnected(reason); }, Qt::QueuedConnection);
+    queueDisconnected(self, reason);
     return;
   }
   // m_connected is set before connected() is queued, so a slot that publishes on that signal finds
@@ -295,7 +331,7 @@
       self, [self] { emit self->connected(); }, Qt::QueuedConnection);
 }
 
-void MqttClient::onDisconnect(mosquitto *, void *client, int) {
+void MqttClient::onDisconnect(mosquitto *, void *client, int rc) {
   auto *self = static_cast<MqttClient *>(client);
   {
     std::lock_guard lock(self->m_wakeMutex);
@@ -304,6 +340,12 @@
     self->m_connected = false;
   }
   self->m_wake.notify_all();
+  // Smaller codes are a disconnect without an error or a failure on this side, which networkLoop()
+  // reports. While stopping, nobody is told, as in networkLoop().
+  if (rc < FirstErrorReason || self->m_stopping) return;
+  // The flag makes networkLoop() skip its own disconnected(). When it is set already, onConnect()
+  // has told the refusal of this attempt, and that is enough.
+  if (!self->m_refusalReported.exchange(true)) queueDisconnected(self, closingReason(rc));
 }
 
 void MqttClient::onMessage(mosquitto *, void *client, const mosquitto_message *message) {
